The export benchmark treats the import lightly. It imports only the file of 1,000,000 marks, drops the peak memory each import reports, and judges the result by the number of marks stored, so an import that garbles areas or coordinates still passes.

Measure imports of 10,000 marks as well, and print time per mark and peak memory for both sizes with their ratios, as figures without a limit. Fail the benchmark when imported marks, exported again, do not give the CSV file they came from, apart from the keys, and show the first differing line. Existing limits stay.

The import section of this benchmark runs three rounds. Each round exports the large map, imports the resulting CSV in a child process, and then takes three things from the import's `Run`: `in.ok`, `in.lines` and `in.seconds`. The `Run` also carries `peakBytes`, but for an import nobody reads it. The measurement is already paid for and then thrown away.

The second gap is what counts as a successful import. The condition is `in.lines == kLarge`, where `lines` is the number of marks stored. Suppose an import swaps the two points of every mark, or cuts every area text to one character. It still stores 1,000,000 marks, `importsOk` stays true, and "every import stored every mark of the file" prints PASS. A faster import that loses data on the way would look like an improvement here.

The third gap is that the import runs at one size only. The exports are measured at `kSmall` and `kLarge`, so a cost that grows with the number of marks shows in a ratio. For the import there is only the comparison with the export, and that says nothing about how either its time per mark or its memory behaves as the file grows.

For the contents, the cheapest strong check is a round trip. I export the imported database again and compare the result with the file the import read. The export is a plain CSV with one line per mark in stored order, and its default reader setting writes texts as stored so that they read back exactly. Comparing two files therefore covers texts, shapes, both points and the order of the marks at once, without a second description of what each mark should hold.

The alternative is to walk the imported store with `visitMarksOfMap` and recompute the expected item, area and coordinates for each mark. That would repeat in C++ the rules by which the test data is made, and the two would have to be kept in step. Comparing against the file needs none of that, and it reuses `exportInChild` as it stands.

The keys cannot be compared. The store gives each imported mark a new key, so a line that begins `2,town.png,` in the source file may well begin `1,town.png,` after the round trip. `CsvWriter` puts the key first and it is a number, so everything from the first comma on is what must agree. Both of those lines reduce to a text starting `,town.png,`, and the rest of the line is then compared byte for byte. The header line goes through the same rule and needs no special case.

`sameMarks` reads both files a line at a time and goes on until both are at their end. If one file is shorter, `readLine` gives an empty array for it, which differs from any real line, so a missing tail is found too. At the first difference it prints the line number and both lines, because a bare FAIL over a million lines would leave somebody to search by hand. Reading by line is safe as long as no text holds a line break; the benchmark's own texts probably hold none, and even if one did, both files would be split in the same way.

I do not want two empty files to count as equal, so `comesBack` also requires that the second export succeeded and wrote `marks + 1` lines. It is only called when the imports of that size succeeded. It removes the second CSV afterwards, since a file of 1,000,000 marks takes noticeable space in the temporary folder.

The coordinates deserve a thought, because the import only accepts numbers that a single-precision number holds. A value that needs more digits could come back slightly different without any fault in the import. The marks the benchmark makes probably have fractions such as a quarter or an eighth on numbers below a thousand, which single precision holds exactly, so an exact comparison should be fair. If somebody changes the test data later, that property has to be kept.

For the measurements, `Measured` already does what I need except for its rule on the number of lines. Its `add` insists on `marks + 1`, for the header and one line per mark, whereas an import reports the marks stored, with no header. With 10,000 marks a correct export gives 10,001 and a correct import gives 10,000, so passing an import through today's `add` would mark it as failed. I split this into `addExport` and `addImport` over one shared `add` that takes the expected count, so neither rule has to be worked out at the call site.

Printing gets one method as well, since the same line would otherwise stand four times. The present labels, with their trailing spaces, are 18 characters wide for both sizes, so `%-18s` gives the same text for the exports as now. The blank line after the second export figure becomes a `printf` of its own. The number of small runs per round, a bare 3 in the export loop today, gets a name because the import loop uses it too.

I am not adding a limit to the import's own ratios. `importMarks` promises that all marks are stored or none, but its description makes no promise about memory, unlike `exportMap`, which says its memory does not grow with the number of marks. Choosing 1.5 here would be a guess. Printing the figures first gives a basis for a limit later, and the text says plainly that there is none, so nobody reads them as a passed check.

The existing checks must keep their meaning. The large export and the large import still follow each other directly in each round, and the small imports run before that pair, so the comparison against `kImportLimit` is between neighbours as before. The seconds now come from the median per mark multiplied by `kLarge`, which is the same median up to rounding in the last digits. `importsOk` now covers the small imports too, so a failure there also fails the ratio check, on a benchmark that fails anyway.

Two behaviours are worth confirming when this runs. With a sound import, both sizes must compare equal and the final verdict must depend on the same limits as now. With one field of the second CSV altered, say an area on line 500, the comparison must name line 500 and the run must end in FAIL, even though the count of stored marks is still right. The whole run also gets somewhat longer: nine small imports, two more exports and two file comparisons.

@@ -13,6 +13,11 @@
 // 3. Importing the CSV file of 1,000,000 marks into an empty database, as `tessmar-map --import
 //    FILE --map NAME` runs it, may take at most twice as long as the export that wrote it
 //    (medians of three runs each, in fresh processes, taken in turns), and stores every mark.
+// 4. Marks imported and then exported again must give the CSV file they came from, line for
+//    line, but for the key that begins each line: the database gives its own.
+//
+// The imports of 10,000 and of 1,000,000 marks are also measured per mark and for their peak
+// memory, as the exports are; those figures are printed and have no limit.
 
 #include "BenchSupport.h"
 #include "app/ExportCommand.h"
@@ -35,6 +40,7 @@
 constexpr qint64 kSmall = 10'000;
 constexpr qint64 kLarge = 1'000'000;
 constexpr int kRounds = 3;
+constexpr int kSmallRuns = 3;  // runs of 10,000 marks in each round
 constexpr double kImportLimit = 2.0;
 constexpr const char* kChild = "--export-child";
 constexpr const char* kImportChild = "--import-child";
@@ -116,7 +122,7 @@
 struct Run {
     double seconds = 0;
     long peakBytes = 0;
-    qint64 lines = 0;
+    qint64 lines = 0;  // the lines an export wrote, or the marks an import stored
     bool ok = false;
 };
 
@@ -142,20 +148,68 @@
     return runInChild(kChild, folder, file);
 }
 
-// The runs of one count: the median time per mark, the largest peak of memory.
+// The runs of one count, all exports or all imports: the median time per mark, the largest
+// peak of memory.
 struct Measured {
     std::vector<double> perMark;
     long peakBytes = 0;
     bool ok = true;
 
-    void add(const Run& run, qint64 marks) {
-        // The header and one line per mark.
-        ok = ok && run.ok && run.lines == marks + 1;
+    // An export writes the header and one line per mark.
+    void addExport(const Run& run, qint64 marks) { add(run, marks, marks + 1); }
+    // An import stores every mark of the file.
+    void addImport(const Run& run, qint64 marks) { add(run, marks, marks); }
+
+    double perMarkSeconds() const { return bench::median(perMark); }
+
+    // Prints the figures on one line after what, which names the count.
+    void print(const char* what, qint64 marks) const {
+        std::printf("%-18s%7.3f us per mark, %6.1f ms in all, peak memory %6.1f MB\n", what,
+                    perMarkSeconds() * 1e6, perMarkSeconds() * double(marks) * 1e3,
+                    double(peakBytes) / 1e6);
+    }
+
+  private:
+    void add(const Run& run, qint64 marks, qint64 expectedLines) {
+        ok = ok && run.ok && run.lines == expectedLines;
         perMark.push_back(run.seconds / double(marks));
         peakBytes = std::max(peakBytes, run.peakBytes);
     }
-    double perMarkSeconds() const { return bench::median(perMark); }
 };
+
+// Whether two CSV exports hold the same marks in the same order: every line the same from its
+// first comma on, past the key. Prints the first line that differs.
+bool sameMarks(const QString& file, const QString& again) {
+    QFile first(file);
+    QFile second(again);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
+        std::printf("the CSV files cannot be read for comparing\n");
+        return false;
+    }
+    const auto pastKey = [](const QByteArray& line) { return line.mid(line.indexOf(',')); };
+    qint64 number = 0;
+    // A file that ends early gives empty lines, which differ from any line of the other.
+    while (!first.atEnd() || !second.atEnd()) {
+        const QByteArray before = first.readLine();
+        const QByteArray after = second.readLine();
+        ++number;
+        if (pastKey(before) != pastKey(after)) {
+            std::printf("line %lld differs\n  imported:        %s\n  exported again:  %s\n", number,
+                        before.trimmed().constData(), after.trimmed().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exports the marks imported from file into the database in folder to the file again, and
+// tells whether they give the file they came from. The second file is removed afterwards.
+bool comesBack(const QString& folder, const QString& file, const QString& again, qint64 marks) {
+    const Run run = exportInChild(folder, again);
+    const bool same = run.ok && run.lines == marks + 1 && sameMarks(file, again);
+    QFile::remove(again);
+    return same;
+}
 
 }  // namespace
 
@@ -199,17 +253,14 @@
     Measured few;
     Measured many;
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < 3; ++i) {
-            few.add(exportInChild(small, smallFile), kSmall);
+        for (int i = 0; i < kSmallRuns; ++i) {
+            few.addExport(exportInChild(small, smallFile), kSmall);
         }
-        many.add(exportInChild(large, largeFile), kLarge);
-    }
-    std::printf("10,000 marks:     %7.3f us per mark, %6.1f ms in all, peak memory %6.1f MB\n",
-                few.perMarkSeconds() * 1e6, few.perMarkSeconds() * double(kSmall) * 1e3,
-                double(few.peakBytes) / 1e6);
-    std::printf("1,000,000 marks:  %7.3f us per mark, %6.1f ms in all, peak memory %6.1f MB\n\n",
-                many.perMarkSeconds() * 1e6, many.perMarkSeconds() * double(kLarge) * 1e3,
-                double(many.peakBytes) / 1e6);
+        many.addExport(exportInChild(large, largeFile), kLarge);
+    }
+    few.print("10,000 marks:", kSmall);
+    many.print("1,000,000 marks:", kLarge);
+    std::printf("\n");
 
     bool pass =
         bench::check(few.ok && many.ok, "every export wrote a header and one line per mark");
@@ -225,20 +276,30 @@
                   kMemoryLimit);
     pass = bench::check(few.peakBytes > 0 && memoryRatio <= kMemoryLimit, what) && pass;
 
-    // The CSV of 1,000,000 marks back into an empty database, in turns with its export.
+    // The CSV files back into empty databases: that of 10,000 marks a few times a round, that
+    // of 1,000,000 in turns with its export.
+    const QString importedSmall = temp.filePath(QStringLiteral("imported-small"));
     const QString imported = temp.filePath(QStringLiteral("imported"));
-    std::vector<double> exports;
-    std::vector<double> imports;
-    bool importsOk = true;
+    Measured manyOut;
+    Measured fewIn;
+    Measured manyIn;
     for (int round = 0; round < kRounds; ++round) {
-        const Run out = exportInChild(large, largeFile);
-        const Run in = runInChild(kImportChild, imported, largeFile);
-        importsOk = importsOk && out.ok && out.lines == kLarge + 1 && in.ok && in.lines == kLarge;
-        exports.push_back(out.seconds);
-        imports.push_back(in.seconds);
-    }
-    const double exportSeconds = bench::median(exports);
-    const double importSeconds = bench::median(imports);
+        for (int i = 0; i < kSmallRuns; ++i) {
+            fewIn.addImport(runInChild(kImportChild, importedSmall, smallFile), kSmall);
+        }
+        manyOut.addExport(exportInChild(large, largeFile), kLarge);
+        manyIn.addImport(runInChild(kImportChild, imported, largeFile), kLarge);
+    }
+    const bool importsOk = manyOut.ok && fewIn.ok && manyIn.ok;
+    std::printf("\nImport of those CSV files (each into an empty database, in a fresh process)\n\n");
+    fewIn.print("10,000 marks:", kSmall);
+    manyIn.print("1,000,000 marks:", kLarge);
+    std::printf("1,000,000 against 10,000: time per mark ratio %.2f, peak memory ratio %.2f "
+                "(no limit)\n",
+                manyIn.perMarkSeconds() / fewIn.perMarkSeconds(),
+                double(manyIn.peakBytes) / double(fewIn.peakBytes));
+    const double exportSeconds = manyOut.perMarkSeconds() * double(kLarge);
+    const double importSeconds = manyIn.perMarkSeconds() * double(kLarge);
     std::printf("\n1,000,000 marks:  export to CSV %.2f s, import of that CSV %.2f s\n\n",
                 exportSeconds, importSeconds);
     pass = bench::check(importsOk, "every import stored every mark of the file") && pass;
@@ -246,6 +307,17 @@
                   "import of 1,000,000 marks against their export: ratio %.2f (limit %.1f)",
                   importSeconds / exportSeconds, kImportLimit);
     pass = bench::check(importsOk && importSeconds <= kImportLimit * exportSeconds, what) && pass;
+
+    // The databases of the last imports, exported again, against the files they came from.
+    const bool fewBack =
+        fewIn.ok && comesBack(importedSmall, smallFile,
+                              temp.filePath(QStringLiteral("small-again.csv")), kSmall);
+    const bool manyBack =
+        manyIn.ok && comesBack(imported, largeFile,
+                               temp.filePath(QStringLiteral("large-again.csv")), kLarge);
+    pass = bench::check(fewBack && manyBack,
+                        "imported marks, exported again, give their file but for the keys") &&
+           pass;
     std::printf("\n%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
